The three shortcut tests each build the engine and set its product folder for themselves, and they spell out by hand the path of each link they look for. Only the first test writes the target program. The other two create the target folder without checking the result, so run alone on a clean machine they make links to a program that is not there. Please put the common preparation in one place, with its failures reported, and build the expected link paths in one way. The existing checks and their messages must stay as they are.

The fixture `Shortcuts` currently does two things: it holds a `sys::ComScope`, and its `SetUp` makes the taskbar pin folder. Everything else the tests share is repeated in their bodies. Each test declares a `CUpdateEngEx engine` and assigns `kTargetRoot` to `engine.m_NewProduct.m_WorkDir`, and each one creates the target folder in some form. None of that differs between the tests, so it says nothing about what a particular test is for.

The repetition has also drifted. The install test asserts that `CreateFolderTree` returns 0 and that the target program is written. The uninstall test and the refused-names test call `sys::CreateFolderTree(kTargetRoot)` and drop its result, and neither writes the program. In a normal full run this goes unnoticed, because the target folder is kept and the first test has already put the program there. Filtered to one test on a clean machine, the uninstall test creates a link whose target does not exist.

The second repetition is in the expected paths. Ten `FileExists` checks and one `DeleteFileW` call join a folder, a backslash, a name and ".lnk" by hand. What a reader needs from such a line is the folder and the name, and the rest is noise around them. The `DeleteFileW` call is the worst case, because the concatenation needs its own parentheses before `c_str()`.

I move the engine into the fixture as a member and let `SetUp` prepare the target folder, the target program and `m_WorkDir`. GoogleTest constructs a new fixture object for each test, so each test still starts with an engine whose sets are empty, just as it does with a local variable. `SetUp` is also the right place for the assertions: a fatal failure there skips the test body, whereas a helper called from the body would only return from itself and let the test carry on.

The position of the new member matters. Class members are destroyed in reverse order of declaration, so `engine` has to come after `com` to be destroyed while COM is still initialised. The present local engine has that property, since it goes out of scope before the fixture does. I declare it second and say why in a short comment, because somebody sorting the members later would have no other hint.

For the paths I add a small function, `LinkPath`, in the anonymous namespace, which takes a folder and a name and always appends ".lnk". The engine's headers already offer `WithLinkSuffix`, which adds the suffix unless it is there. I do not use it for expectations, because the suffix rule is one of the things the install test checks. If the expected path came from the same function that probably builds the real one, a fault in that rule could move both sides together and the check would still pass.

Two inputs show that the expectations stay the same. For the item named "Readme.lnk" the present check looks for `menu + L"\\Readme.lnk"`, and `LinkPath(menu, L"Readme")` gives that same string, so a link with a doubled suffix would still fail the check. For the item named "Upper.LNK" the present check looks for `menu + L"\\Upper.LNK.lnk"`, and `LinkPath(menu, L"Upper.LNK")` gives exactly that. The messages about the second suffix and about case sensitivity stay attached to their checks.

The order of the preparation changes slightly. The engine is now constructed before the folders and files exist, while the install test at present writes its files first. The constructor takes only an optional file probe, and `m_WorkDir` is still set before any shortcut is installed, so I expect no difference, though the constructor is worth a quick look. The install test still creates the "docs" folder and the readme itself, since it is the one test that links to them.

`SetUp` now runs the folder creation and the file write three times in a full run. `SetUp` already asserts 0 for the pin folder before each test, so `CreateFolderTree` has to return 0 for a folder that exists. Rewriting the program file is also nothing new, because the folder outlives the run and the install test writes over the old file the next time. I therefore assert both results in `SetUp`, which is stricter than what two of the tests do today.

I considered going further and having the fixture also install the items and copy the add set into the delete set. I leave that in the tests. The uninstall test marks one delete-set item as disabled between the copy and the uninstall, and it treats a failed install as fatal where the others only record it. A shared helper would need options for those differences and would hide the steps under test.

No new test case is needed, because the behaviour of the engine is not in question. What has to hold is that each check still looks at the same path with the same expectation. The refused-names test deserves the most care, since its link checks are all negative: a mistyped path there would pass silently. Its three paths therefore keep the same folder expressions as now, with the names "Tarn", "Escaped" and the desktop link's name passed without the suffix.

@@ -25,22 +25,32 @@
     return item;
 }
 
+// Where the link called name is expected in folder. The suffix is always added here: the engine's
+// own suffix rule is what the tests check.
+std::wstring LinkPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name + L".lnk";
+}
+
 // The driver initialises COM on its thread; here the test does. A fresh Wine prefix has no
-// taskbar pin folder (Windows creates it with the profile), so the test makes it.
+// taskbar pin folder (Windows creates it with the profile), so the test makes it. Each test
+// starts with the target program in place and a new engine whose product folder holds it.
 class Shortcuts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(sys::CreateFolderTree(GetTaskbarPinFolder()), 0); }
+    void SetUp() override {
+        ASSERT_EQ(sys::CreateFolderTree(GetTaskbarPinFolder()), 0);
+        ASSERT_EQ(sys::CreateFolderTree(kTargetRoot), 0);
+        ASSERT_TRUE(WriteTextFile(kTargetRoot + L"\\Tarn.exe", "program"));
+        engine.m_NewProduct.m_WorkDir = kTargetRoot;
+    }
     sys::ComScope com;
+    CUpdateEngEx engine;  // declared after com, so destroyed while COM is still initialised
 };
 
 }  // namespace
 
 TEST_F(Shortcuts, InstallWritesLinksWhereTheirKindSays) {
     ASSERT_EQ(sys::CreateFolderTree(kTargetRoot + L"\\docs"), 0);
-    ASSERT_TRUE(WriteTextFile(kTargetRoot + L"\\Tarn.exe", "program"));
     ASSERT_TRUE(WriteTextFile(kTargetRoot + L"\\docs\\readme.txt", "text"));
-    CUpdateEngEx engine;
-    engine.m_NewProduct.m_WorkDir = kTargetRoot;
     ShortcutItem noName = Shortcut(SK_STARTMENU, "QuillyLnkTest", "", "Tarn.exe");
     engine.m_AddSet.m_Shortcuts = {Shortcut(SK_STARTMENU, "QuillyLnkTest", "Tarn", "Tarn.exe", "/quiet"),
                                    Shortcut(SK_STARTMENU, "QuillyLnkTest", "Readme.lnk", "docs\\readme.txt"),
@@ -49,47 +59,43 @@
                                    Shortcut(SK_QUICKLAUNCH, "", "QuillyPinTest", "Tarn.exe"), noName};
     EXPECT_EQ(engine.InstallShortcuts(false), 0);
     const std::wstring menu = GetProgramsFolder() + L"\\QuillyLnkTest";
-    EXPECT_TRUE(FileExists(menu + L"\\Tarn.lnk"));
-    EXPECT_TRUE(FileExists(menu + L"\\Readme.lnk")) << "no second suffix";
-    EXPECT_TRUE(FileExists(menu + L"\\Upper.LNK.lnk")) << "the suffix rule is case-sensitive";
-    EXPECT_TRUE(FileExists(GetTaskbarPinFolder() + L"\\QuillyPinTest.lnk"));
-    EXPECT_FALSE(FileExists(GetDesktopFolder() + L"\\QuillyDeskTest.lnk")) << "no desktop shortcut without the flag";
-    ::DeleteFileW((GetTaskbarPinFolder() + L"\\QuillyPinTest.lnk").c_str());
+    const std::wstring pin = LinkPath(GetTaskbarPinFolder(), L"QuillyPinTest");
+    EXPECT_TRUE(FileExists(LinkPath(menu, L"Tarn")));
+    EXPECT_TRUE(FileExists(LinkPath(menu, L"Readme"))) << "no second suffix";
+    EXPECT_TRUE(FileExists(LinkPath(menu, L"Upper.LNK"))) << "the suffix rule is case-sensitive";
+    EXPECT_TRUE(FileExists(pin));
+    EXPECT_FALSE(FileExists(LinkPath(GetDesktopFolder(), L"QuillyDeskTest")))
+        << "no desktop shortcut without the flag";
+    ::DeleteFileW(pin.c_str());
 }
 
 TEST_F(Shortcuts, UninstallRemovesTheStartMenuFolderWhole) {
-    CUpdateEngEx engine;
-    engine.m_NewProduct.m_WorkDir = kTargetRoot;
     engine.m_AddSet.m_Shortcuts = {Shortcut(SK_STARTMENU, "QuillyLnkGone", "Tarn", "Tarn.exe"),
                                    Shortcut(SK_QUICKLAUNCH, "", "QuillyPinGone", "Tarn.exe")};
-    sys::CreateFolderTree(kTargetRoot);
     ASSERT_EQ(engine.InstallShortcuts(true), 0);
     const std::wstring menu = GetProgramsFolder() + L"\\QuillyLnkGone";
-    ASSERT_TRUE(FileExists(menu + L"\\Tarn.lnk"));
+    ASSERT_TRUE(FileExists(LinkPath(menu, L"Tarn")));
     ASSERT_TRUE(WriteTextFile(menu + L"\\other program.txt", "put there by someone else"));
     engine.m_DeleteSet.m_Shortcuts = engine.m_AddSet.m_Shortcuts;
     engine.m_DeleteSet.m_Shortcuts[1].disabled = true;  // removed all the same
     EXPECT_EQ(engine.UninstallShortcuts(), 0);
     EXPECT_FALSE(FileExists(menu));
-    EXPECT_FALSE(FileExists(GetTaskbarPinFolder() + L"\\QuillyPinGone.lnk"));
+    EXPECT_FALSE(FileExists(LinkPath(GetTaskbarPinFolder(), L"QuillyPinGone")));
 }
 
 // Shortcut names and start-menu folders are single names: one that climbs out of its folder is
 // neither written nor, at the uninstall, removed (the start-menu folder is removed whole).
 TEST_F(Shortcuts, NamesThatLeaveTheirFolderAreRefused) {
-    sys::CreateFolderTree(kTargetRoot);
     const std::wstring canary = GetProgramsFolder() + L"\\..\\..\\QuillyCanary";
     ASSERT_EQ(sys::CreateFolderTree(canary), 0);
     ASSERT_TRUE(WriteTextFile(canary + L"\\mine.txt", "a user's file"));
-    CUpdateEngEx engine;
-    engine.m_NewProduct.m_WorkDir = kTargetRoot;
     engine.m_AddSet.m_Shortcuts = {Shortcut(SK_STARTMENU, "..\\..\\QuillyCanary", "Tarn", "Tarn.exe"),
                                    Shortcut(SK_STARTMENU, "QuillyLnkSafe", "..\\Escaped", "Tarn.exe"),
                                    Shortcut(SK_DESKTOP, "", "QuillyOut", "..\\..\\windows\\notepad.exe")};
     EXPECT_EQ(engine.InstallShortcuts(true), 0);
-    EXPECT_FALSE(FileExists(canary + L"\\Tarn.lnk"));
-    EXPECT_FALSE(FileExists(GetProgramsFolder() + L"\\Escaped.lnk"));
-    EXPECT_FALSE(FileExists(GetDesktopFolder() + L"\\QuillyOut.lnk"));
+    EXPECT_FALSE(FileExists(LinkPath(canary, L"Tarn")));
+    EXPECT_FALSE(FileExists(LinkPath(GetProgramsFolder(), L"Escaped")));
+    EXPECT_FALSE(FileExists(LinkPath(GetDesktopFolder(), L"QuillyOut")));
     engine.m_DeleteSet.m_Shortcuts = engine.m_AddSet.m_Shortcuts;
     EXPECT_EQ(engine.UninstallShortcuts(), 0);
     EXPECT_EQ(ReadTextFile(canary + L"\\mine.txt"), "a user's file")
